The custom page range in the converter tile is read correctly only when it is typed with ASCII digits, commas and hyphens. With an East Asian or Arabic input method, or with text pasted from a document, full-width digits and commas, Arabic digits or an en dash cut the range short or leave it empty. Such text should select the pages it plainly names, and ASCII text should keep its present meaning. The page-count link should also follow the range while the user types, so that a misread range is noticed before the field is left.

The custom range passes through three levels of string handling today. `pageIndexesWithString` splits the text at the ASCII comma, splits each piece at the ASCII hyphen, and gives each part to `readNumber`. That function skips leading spaces and then takes characters from '0' to '9' until the first other character. It ignores the rest of the part without any complaint, so an unfamiliar comma or dash never looks like an error. It only makes the result different.

Take the full-width text "1，5，7－9". It contains no ASCII comma, so it stays one piece. It contains no ASCII hyphen either, so the whole piece goes to `readNumber`, which reads 1 and stops at the full-width comma. The set is page 1 alone, although the user named five pages. An en dash has the same effect: "7–9" gives page 7.

Digits of another script do worse. In "٣-٥" the hyphen is ASCII, so the piece is split, but neither part holds a character between '0' and '9'. Both read as 0, and the set is just the index 0. `clipped` keeps pages from 1 to the page count, so nothing remains and the file ends up with no pages at all.

The interface goes through `getLocalizedString`, so people with such keyboards are expected users. A wide comma is what their input method offers first, and a dash copied from a printed page reference is often an en dash. I therefore treat these characters as ordinary input that has to be understood, not as mistakes that need a warning.

The smallest solution would be to translate the text to ASCII first and leave the splitting as it is. I decide against it because of repeated dashes. Chinese input methods commonly produce the dash as two em dashes, and translating each of them separately turns "3——5" into "3--5". The present code finds an empty part between the two hyphens, reads it as 0, and returns 0 to 5. The translation would need its own memory of neighbouring characters, and the splitting would then go over the same text again.

I prefer one pass with a small reader. `rangeCharOf` says what a character means, and `RangeReader` keeps the current number together with the lowest and highest number of the current piece. A dash ends a number and a comma ends a piece. `trimmed` goes away with the splitting: after a split at a mark, no piece can still begin or end with that mark, so it does nothing today.

ASCII text must keep its meaning exactly, including the odd cases. "9-7" still gives 7 to 9, because a piece runs from its smallest to its largest number. "5-" still gives 0 to 5, because the empty part after the hyphen counts as 0. An empty piece still adds the index 0, and "5--7" still gives 0 to 7. A single number no longer needs its own branch: its lowest and highest values are equal, so the length `m_highest - m_lowest + 1` is 1.

The dash rule follows from that. Two adjacent ASCII hyphens remain two marks, as they are now. If either of two adjacent dashes is not ASCII, the second one continues the first. "3——5" therefore becomes 3 to 5, where the present code reads only 3. Any other visible character between two dashes, a space included, makes them separate marks again, which matches what splitting does with "5- -7" today.

For digits I use `QChar::isDigit` together with `digitValue`. `isDigit` accepts decimal digits only, so superscript digits such as "²" keep ending a number as they do now. Saturation also has to survive. The comparison before the multiplication moves into `withDigit`, and `kBeyond` remains one below the maximum, so the length of a range from 0 to a saturated number still fits the type. Overlong input in any of these scripts then behaves like overlong ASCII input.

Pasted text brings one more problem: direction marks and zero-width characters, which the user cannot see. If they counted as ordinary characters, a right-to-left mark before a number would close that number before its first digit, and it would read as 0. I skip the characters of the category `Other_Format`. The soft hyphen belongs to that category too, but I leave it out, because it may be displayed as a hyphen and today it simply ends a number.

Reading more forms makes it more useful to show how a range was understood. When the custom kind is chosen, the link keeps the previous count until typing ends. I connect `textEdited` so that the count follows the text. That signal is emitted for the user's own edits and not for `setText`, so the normalised text written back at the end does not trigger it. An input method's unfinished composition is not yet part of the text, so the count moves once the characters are committed.

The handler uses the same parser and the same `clipped` call as the final step, so both arrive at the same number. For "1，5，7－9" in a file of 10 pages the link ends at 5. For "3-20" in the same file it reads 8, which is the size of the 3-10 that is written back. The handler does not touch the item's pages, because "1" on the way to "12" is no choice yet. It returns early unless the custom kind is active and the tile is `Normal`. I still have to check that `setPageCountButtonTitle` does nothing more than renew the link, since it now runs on each edit.

The field does not keep the user's own characters. When the range is finished, `stringWithPageIndexes` writes it in ASCII digits, commas and hyphens, as it always has, so "٣-٥" becomes "3-5". I find that acceptable and even helpful, because it shows how the text was read. Several comments need adjusting, above all the one in `menuItemAction` that says the previous count stays until typing ends.

Tests should pin both sides. On the ASCII side these are "9-7", "5-", "5--7", an empty text and a number too long for the type, each with its present set. On the new side they are "1，5，7－9", "7–9", "3——5", "٣-٥", and a number preceded by a direction mark. One further test should type into the field key by key. It should check that the link's count changes, that the item's `pageIndexes` stay as they were until Return, and that the count after Return equals the last one shown while typing.

@@ -1,5 +1,6 @@
 // The tile's two option pop-ups: output format and page range, the custom
-// range typed as text, and handing a choice to every file.
+// range typed as text and counted while it is typed, and handing a choice to
+// every file.
 
 #include "DVFileItemView.h"
 
@@ -27,34 +28,148 @@
     return getLocalizedString(QStringLiteral("Customize(e.g. 1,5,7-9,10)"));
 }
 
-// Leading spaces skipped, digits up to the first other character, 0 without
-// any. A number too large for the type saturates: beyond every document, it
-// is clipped away with the pages past the end.
-uint64_t readNumber(const QString &text)
+// What one typed character means for a page range.
+enum class RangeChar { Digit, Comma, Dash, Space, Invisible, Other };
+
+// Besides the ASCII comma and hyphen, the marks that other keyboards and input methods offer in
+// their place, or that pasted text carries. No other ASCII character is a mark.
+RangeChar rangeCharOf(QChar typed)
+{
+    switch (typed.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic comma
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // full-width comma
+    case u'\uFF64': // half-width ideographic comma
+        return RangeChar::Comma;
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\u301C': // wave dash
+    case u'\u30FC': // long vowel mark, on the hyphen key of Japanese input
+    case u'\uFF0D': // full-width hyphen
+    case u'\uFF5E': // full-width tilde
+        return RangeChar::Dash;
+    default:
+        break;
+    }
+    // Decimal digits of any script; superscripts and the like are not among them.
+    if (typed.isDigit())
+        return RangeChar::Digit;
+    if (typed.isSpace())
+        return RangeChar::Space;
+    // Direction marks and zero-width characters, which the user does not see. The soft hyphen is
+    // of the same category but can be visible, so it counts as any other character.
+    if (typed.category() == QChar::Other_Format && typed.unicode() != u'\u00AD')
+        return RangeChar::Invisible;
+    return RangeChar::Other;
+}
+
+// The number with one more digit behind it. A number too large for the type
+// saturates: beyond every document, it is clipped away with the pages past
+// the end.
+uint64_t withDigit(uint64_t value, uint64_t digit)
 {
     // One below the maximum, so that a range from 0 to a saturated number has a length, hi - lo +
     // 1, that still fits instead of wrapping to 0.
     constexpr uint64_t kBeyond = UINT64_MAX - 1;
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    uint64_t value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-        const uint64_t digit = uint64_t(text.at(i).unicode() - '0');
-        // The test comes before the multiplication, because afterwards the overflow could no
-        // longer be seen. Once saturated, the value stays there for all further digits.
-        value = value > (kBeyond - digit) / 10 ? kBeyond : value * 10 + digit;
-    }
-    return value;
-}
-
-QString trimmed(QString piece, QChar mark)
-{
-    while (piece.startsWith(mark))
-        piece.remove(0, 1);
-    while (piece.endsWith(mark))
-        piece.chop(1);
-    return piece;
+    // The test comes before the multiplication, because afterwards the overflow could no longer be
+    // seen. Once saturated, the value stays there for all further digits.
+    return value > (kBeyond - digit) / 10 ? kBeyond : value * 10 + digit;
+}
+
+// Reads a typed range character by character. Commas separate the pieces,
+// dashes the numbers of one piece. A number is the digits after any leading
+// spaces, up to the first other character, and 0 without digits.
+class RangeReader {
+public:
+    void take(QChar typed);
+    // The pages of everything taken; the last piece has no comma to end it.
+    cocoa::IndexSet finish()
+    {
+        endPiece();
+        return m_pages;
+    }
+
+private:
+    enum Stage { BeforeDigits, InDigits, Closed };
+
+    bool continuesDash(QChar typed) const;
+    void endNumber();
+    void endPiece();
+
+    cocoa::IndexSet m_pages;
+    uint64_t m_number = 0;
+    Stage m_stage = BeforeDigits;
+    // The dash just before the next character; null after anything else.
+    QChar m_lastDash;
+    // Starting values that the first number of a piece replaces.
+    uint64_t m_lowest = UINT64_MAX;
+    uint64_t m_highest = 0;
+};
+
+void RangeReader::take(QChar typed)
+{
+    const RangeChar meaning = rangeCharOf(typed);
+    if (meaning == RangeChar::Invisible)
+        return;
+    if (meaning == RangeChar::Dash) {
+        if (!continuesDash(typed))
+            endNumber();
+        m_lastDash = typed;
+        return;
+    }
+    m_lastDash = QChar();
+    switch (meaning) {
+    case RangeChar::Comma:
+        endPiece();
+        break;
+    case RangeChar::Digit:
+        if (m_stage == Closed)
+            break;
+        m_number = withDigit(m_number, uint64_t(typed.digitValue()));
+        m_stage = InDigits;
+        break;
+    case RangeChar::Space:
+        if (m_stage == InDigits)
+            m_stage = Closed;
+        break;
+    default:
+        m_stage = Closed;
+        break;
+    }
+}
+
+// Some input methods write one dash as two em dashes, so a pair is a single mark unless both are
+// ASCII hyphens; those have an empty number between them.
+bool RangeReader::continuesDash(QChar typed) const
+{
+    const QChar hyphen = QLatin1Char('-');
+    return !m_lastDash.isNull() && (typed != hyphen || m_lastDash != hyphen);
+}
+
+void RangeReader::endNumber()
+{
+    m_lowest = std::min(m_lowest, m_number);
+    m_highest = std::max(m_highest, m_number);
+    m_number = 0;
+    m_stage = BeforeDigits;
+}
+
+void RangeReader::endPiece()
+{
+    endNumber();
+    // The smallest and largest numbers bound the piece, so 9-7 gives 7 to 9, "5-" gives 0 to 5,
+    // and a single number gives itself. The set may thus hold 0, also for an empty piece;
+    // clipped() drops it.
+    m_pages.addIndexesInRange(m_lowest, m_highest - m_lowest + 1);
+    m_lowest = UINT64_MAX;
+    m_highest = 0;
 }
 
 // The pages 1 to count that the set holds, range by range.
@@ -132,6 +247,14 @@
         // end in textDidEndEditing, which hands the range field on to customRangeEnded.
         connect(field, &QLineEdit::returnPressed, this, [this, field] { textDidEndEditing(field); });
         field->installEventFilter(this);
+        // Sent for the user's edits, not for setText. Only the count is shown here, the same that
+        // the end of the typing will give; the item's pages wait for that end.
+        connect(field, &QLineEdit::textEdited, this, [this](const QString &text) {
+            if (m_paginationFormat != CustomPages || displayState() != Normal)
+                return;
+            const cocoa::IndexSet pages = clipped(pageIndexesWithString(text), m_fileItem->pageCount());
+            setPageCountButtonTitle(long(pages.count()));
+        });
     }
     return m_paginationOptionView;
 }
@@ -183,7 +306,7 @@
         break;
     case CustomPages: {
         // The clipped set is also written back as text: typing 3-20 for a file of 10 pages leaves
-        // 3-10 in the field.
+        // 3-10 in the field. It is ASCII again, whatever digits, commas and dashes were typed.
         const cocoa::IndexSet pages = clipped(pageIndexes, count);
         m_paginationFormat = kind;
         m_fileItem->setPageIndexes(pages);
@@ -235,7 +358,7 @@
     m_paginationOptionView->setFocus(Qt::OtherFocusReason);
     m_paginationOptionView->setTextFieldEditable(tag == CustomPages);
     if (tag == CustomPages) {
-        // The set stays until the typing ends.
+        // The set stays until the typing ends; only the count shown follows the text.
         QLineEdit *field = m_paginationOptionView->optionTextField();
         field->clear();
         field->setPlaceholderText(customPlaceholder());
@@ -243,7 +366,8 @@
     } else {
         m_fileItem->setPageIndexes(pagesOfKind(tag, m_fileItem->pageCount()));
     }
-    // For the custom kind this still shows the previous count, until the typing ends.
+    // For the custom kind this still shows the previous count, until the user edits the text or
+    // leaves the field.
     setPageCountButtonTitle(long(m_fileItem->pageIndexes().count()));
     statusReset();
 }
@@ -271,8 +395,8 @@
 QString DVFileItemView::stringWithPageIndexes(const cocoa::IndexSet &pageIndexes)
 {
     QStringList runs;
-    // The single pages 1 and 5 and the range 7 to 9 become "1,5,7-9", the form that
-    // pageIndexesWithString reads.
+    // The single pages 1 and 5 and the range 7 to 9 become "1,5,7-9", the plainest of the forms
+    // that pageIndexesWithString reads.
     for (const auto &[first, last] : pageIndexes.ranges())
         runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
     return runs.join(QLatin1Char(','));
@@ -280,24 +404,10 @@
 
 cocoa::IndexSet DVFileItemView::pageIndexesWithString(const QString &text)
 {
-    cocoa::IndexSet pages;
-    for (const QString &raw : text.split(QLatin1Char(','))) {
-        const QString piece = trimmed(raw, QLatin1Char(','));
-        if (!piece.contains(QLatin1Char('-'))) {
-            // An empty or non-numeric piece reads as 0. The set may thus hold 0 here;
-            // setPaginationPageIndexes clips it away, and an empty field ends as an empty set.
-            pages.addIndex(readNumber(piece));
-            continue;
-        }
-        // Starting values that the first number replaces. The smallest and largest parts bound the
-        // range, so 9-7 gives 7 to 9, and "5-" gives 0 to 5, clipped later to 1 to 5.
-        uint64_t lo = UINT64_MAX, hi = 0;
-        for (const QString &part : piece.split(QLatin1Char('-'))) {
-            const uint64_t n = readNumber(trimmed(part, QLatin1Char('-')));
-            lo = std::min(lo, n);
-            hi = std::max(hi, n);
-        }
-        pages.addIndexesInRange(lo, hi - lo + 1);
-    }
-    return pages;
-}
+    // An empty or non-numeric text gives the set of 0 alone; setPaginationPageIndexes clips it
+    // away, and an empty field ends as an empty set.
+    RangeReader reader;
+    for (const QChar typed : text)
+        reader.take(typed);
+    return reader.finish();
+}
